The GL context floor benchmark reports how much of the child's peak memory is Mesa's LLVM library, but only as one resident total. That total mixes pages that merely mirror the library file, which the kernel can share or drop, with pages the child has written to, for example through relocation, and holds alone. Please have the benchmark also report, in MiB, the privately written part of LLVM's resident memory, so that a reader can tell which share of the floor each process really pays for. The two existing counters should keep their names and meaning.

The benchmark forks a child that opens the window, clears it once and shows it, and then measures Mesa's LLVM library in that child. The measurement comes from residentOf, which walks /proc/self/smaps, notes whether the current mapping's header line contains the given name, and adds up the Rss: values of the matching mappings. The result is a single long, which travels through a pipe to the parent and ends up in llvm_rss_MiB. Nothing in that path keeps any other property of the pages.

The header comment already hints at why one number is not enough. It says that the library is mapped, relocated and has its static constructors run when the driver loads. Mapping alone brings in pages that are identical to the file, so the kernel can share them between processes and drop them under memory pressure. Relocation and constructors write to pages, and a written page of a private mapping becomes a copy that belongs to this process. Both kinds count equally in Rss:, so the present counter cannot say how large the second kind is.

The kernel already reports this split in the same file. Each smaps entry has a Private_Dirty: field next to Rss:, in the same format of a name, a number and a unit. It counts the resident pages that have been modified and are mapped by this process only. I therefore need no second source and no second pass: the loop that recognises Rss: can recognise this field too. I compare the whole first word, so similar names such as Shared_Dirty: are not picked up by accident.

Two figures now have to leave the function together, so I return a small struct, Pages, with the members resident and dirty, both in KiB. The function then no longer gives only resident memory, so I rename it to pagesOf. It lives in an anonymous namespace, so no other translation unit can depend on the old name. An alternative would be to pass the field name as a second parameter and call the function twice. That would read smaps twice at slightly different moments, and the two sums might then not describe the same state. One pass over the file avoids most of that doubt and costs less.

The pipe protocol hardly changes. Pages holds two longs and is trivially copyable, so the child can write it as raw bytes just as it writes the single long today. Both ends belong to the same program, so layout is not a concern, and a struct this small goes through a pipe in one piece. The parent's read uses sizeof llvmKiB, which follows the new type of that reference by itself, and the child's check on written follows its local variable in the same way.

The failure signal has to survive. Today the child starts with llvm at -1 and exits with status 1 if the value is still negative, which happens when window.open fails. I keep this by starting both members at -1 and testing llvm.resident in the _exit expression. A successful pagesOf call starts its sums at zero and adds the kernel's counts, so it replaces both markers with values that are not negative. The parent likewise resets llvmKiB to two -1 values before it reads.

As an example, suppose that the library has two mappings after the frame is shown. The first has an Rss: of 40960 KiB and a Private_Dirty: of 0, as untouched code would. The second has 10240 KiB resident, of which 8192 KiB are private and dirty. The present lines add 40960 and 10240 to 51200 KiB and report 50 as llvm_rss_MiB, and the 8192 KiB leave no trace. The new lines still report 50 there and add llvm_dirty_MiB with the value 8. The remaining 42 MiB are then visibly the part that is not private and dirty.

A second case is a driver that does not load LLVM at all, which is likely on a machine with a real GPU. No header line contains libLLVM, so the present sum is 0, the child exits with status 0 and the counter shows 0. With the new lines both members are 0, the condition llvm.resident >= 0 still holds, and both LLVM counters show 0. The benchmark must not treat this as an error, so I keep the comparison as greater than or equal to zero.

Across iterations the benchmark keeps the maximum of each figure, and I do the same for the dirty part, separately from the resident part. In principle the two maxima can therefore come from different children. That is already true of the peak and the LLVM figure today, and the dirty maximum still cannot exceed the resident maximum, because within each child the dirty pages are part of the resident ones. peak_rss_MiB and llvm_rss_MiB keep their names and their calculation, so earlier figures remain comparable.

One limit deserves a thought: a page counts as private only if the parent does not hold it as well. The parent never opens a window itself, so the library is probably first loaded in the child, and its written pages belong to the child alone. It is worth checking on a software driver that the new counter is above zero and not larger than llvm_rss_MiB. I also extend the header comment, since it explains the counters and a reader needs to know what the third one means.

@@ -4,7 +4,10 @@
 // counters give its peak resident memory and how much of that is Mesa's
 // LLVM library (mapped, relocated and its static constructors run when the
 // driver loads), in MiB: the floor under the game's own peak figures in
-// bench_StartTime.
+// bench_StartTime. Of LLVM's part, llvm_dirty_MiB is what the child has
+// written to (relocations, constructors) and so holds alone; the rest mostly
+// mirrors the library's file, which the kernel can share between processes
+// or drop when memory runs short.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_GlContextFloor
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -21,30 +24,40 @@
 
 namespace {
 
-// Resident KiB of the mappings whose file name contains `part`.
-long residentOf(const std::string& part) {
+// Memory of a group of mappings in KiB.
+struct Pages {
+    long resident = 0;  // everything in memory
+    long dirty = 0;     // the resident pages written to and held by this process alone
+};
+
+// The pages of the mappings whose file name contains `part`.
+Pages pagesOf(const std::string& part) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    long kib = 0;
+    Pages sum;
     while (std::getline(smaps, line)) {
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (first.find('-') != std::string::npos && first.back() != ':') {
             inside = line.find(part) != std::string::npos;
-        } else if (inside && first == "Rss:") {
+        } else if (inside && (first == "Rss:" || first == "Private_Dirty:")) {
             long v = 0;
             words >> v;
-            kib += v;
+            if (first == "Rss:") {
+                sum.resident += v;
+            } else {
+                sum.dirty += v;
+            }
         }
     }
-    return kib;
+    return sum;
 }
 
 // One child that opens the window and draws one cleared frame; false when it
 // could not. Its peak and its LLVM pages in KiB.
-bool openOnce(long& peakKiB, long& llvmKiB) {
+bool openOnce(long& peakKiB, Pages& llvmKiB) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -54,22 +67,22 @@
         engine::WindowOptions options;
         options.vsync = false;
         std::string error;
-        long llvm = -1;
+        Pages llvm{-1, -1};  // stays negative when the window does not open
         if (window.open(options, error)) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             window.swap();
-            llvm = residentOf("libLLVM");
+            llvm = pagesOf("libLLVM");
         }
         ssize_t written = write(fds[1], &llvm, sizeof llvm);
-        _exit(written == sizeof llvm && llvm >= 0 ? 0 : 1);
+        _exit(written == sizeof llvm && llvm.resident >= 0 ? 0 : 1);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return false;
     }
-    llvmKiB = -1;
+    llvmKiB = Pages{-1, -1};
     ssize_t got = read(fds[0], &llvmKiB, sizeof llvmKiB);
     close(fds[0]);
     int status = 0;
@@ -80,17 +93,20 @@
 }
 
 void BM_GlContextFloor(benchmark::State& state) {
-    long peak = 0, llvm = 0, peakMax = 0, llvmMax = 0;
+    long peak = 0, peakMax = 0;
+    Pages llvm, llvmMax;
     for (auto _ : state) {
         if (!openOnce(peak, llvm)) {
             state.SkipWithError("no GL window (run under xvfb-run)");
             return;
         }
         peakMax = std::max(peakMax, peak);
-        llvmMax = std::max(llvmMax, llvm);
+        llvmMax.resident = std::max(llvmMax.resident, llvm.resident);
+        llvmMax.dirty = std::max(llvmMax.dirty, llvm.dirty);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakMax) / 1024.0;
-    state.counters["llvm_rss_MiB"] = static_cast<double>(llvmMax) / 1024.0;
+    state.counters["llvm_rss_MiB"] = static_cast<double>(llvmMax.resident) / 1024.0;
+    state.counters["llvm_dirty_MiB"] = static_cast<double>(llvmMax.dirty) / 1024.0;
 }
 BENCHMARK(BM_GlContextFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
